The crash tests for repeating notes accept the state from before a change even when the change ran to its end without being stopped. A keeper that answers a close, reset, kill, schedule or rule change without actually making it would still pass. I want a finished run to prove that its change is in the database, in each of these tests. A run stopped before its first write should prove that the notes are exactly as they were. A change that never finishes within the allowed stops should fail. The checks made today after each stop must stay.

StopAtEveryWrite runs a change again and again, each time stopped one write later, until a run finishes. After every run it opens the database, checks that the chains are whole and passes the base, or a null pointer when there is none, to baseIsSound. That predicate describes the states allowed at any stop, so it has to accept both the old base and the new one.

The weakness is that the same predicate also judges the last run, the one with status kFinished. For that run the old state is no longer acceptable, because nothing interrupted the change. The harness knows the difference, since it puts it in the SCOPED_TRACE text, but it acts on it only to end the loop.

The scheduling test shows this most plainly. Its predicate is base == nullptr || base->instance == 4. Suppose the handler performs some writes and finishes, but the note is not in the database afterwards. The base is then null, the predicate returns true, and ChainFault has no chain to complain about. The only other guard is EXPECT_GT(stops, 3), which proves that writes happened and not that they were the right ones.

The closing test is looser still, because its predicate is only base != nullptr. The change sends a start of 9 March 1998 at 10:00. If the finished run left the base at an earlier start, the predicate would still return true. With the new check, base->startTime is compared with Day(1998, 3, 9, 10) and base->endTime with Day(1998, 3, 9, 11), so the test fails and prints both values.

I considered passing the status into baseIsSound and letting each lambda branch on it. That would mix two questions in one boolean, and a false result would say only that the base is unsound. A third argument, expectMade, which is called only for the finished run, keeps the tolerant predicate as it is and lets the strict part use ordinary EXPECT and ASSERT checks with readable values. Since it has no default, every test that uses the harness has to say what its change should leave.

I also considered running the change once without a stop and comparing the last run with that result. Both runs would execute the same handler on the same files, so a handler that does nothing would agree with itself. The expected outcome has to be written down by each test instead.

At the other end there is a fact that needs no knowledge of the handlers. A child stopped before write 1 has written nothing through the file layer, so the notes must be the ones from before. I take AllNotes() before Keep() closes the database and compare it with the notes found after the first stop. DifferenceFrom compares the encoded records, so a change in any stored field counts, and it names the first note that differs. This also checks that going back to the kept files really restores the starting point on which the later stops rely.

The loop has one more gap. It tries stops 1 to 999, and if none of those runs finishes, it simply ends and the test passes as long as every stop was sound. Once the strict checks hang on the finished run, that would skip them silently. I therefore record finished and require it after the loop. The condition is finished || HasFailure(), because a failed check also breaks out of the loop early and a second message would only distract from the first.

For scheduling and resetting, the outcome has the same form: a weekly base at a given start with a given number of instances, each standing at the next time of the rule. ExpectWeeklyBaseAt states that once and uses TimesFault for the instances. Scheduling expects 2 March with 4 instances, and resetting expects 16 March with 3. The handlers are documented to store the note and rebuild its chain, so the reset should leave instances only after the new start.

For closing, I check only the base's own start and end. How the handler tops up the chain after a close is probably the same rebuild, but that still has to be checked, and the chain is covered by ChainFault in any case. Asserting a count that I have only inferred would make the test a guess.

Killing a whole repeating note must leave no living base. I accept a missing record or one for which IsDead is true, because the chain checks treat a dead record as no longer part of anything. Under the present predicate a finished kill that leaves the base alive with instance still 6 passes. Under the new check it fails.

Killing one occurrence needs a look at an instance rather than at the base. I look it up by start time and not by control number, since a rebuild may probably renumber what it rewrites. StatusesAt returns the statuses of the instances of kBase at a given start. The third instance of the weekly chain should fall on 23 March, so I expect exactly one status there, kStatusKilledInstance. The base has moved on to 9 March, and the rebuild is meant to drop the instance it passed, so I expect none at that time.

The rule change needs little. Its predicate already checks the times and the rewrite mark at every stop, but it accepts kWeekly as well as kDaily. After the finished run only kDaily is right, so expectMade compares periodMask with it. This holds for both request ids, because both tests go through the same function.

The order inside the loop matters. expectMade reads the notes through AllNotes(), so it must run before Close(). An ASSERT inside it returns only from the lambda, which means the database is still closed and the loop still ends normally. The checks made at intermediate stops are unchanged, so what I tighten are the first stop, the finished run and the end of the loop.

@@ -187,15 +187,59 @@
           EXPECT_EQ(base->specialFlags & olm::kSpecialRewriteInstances, 0) << "the base is left marked";
           EXPECT_EQ(TimesFault(AllNotes(), *base), "") << (base->periodMask == kDaily ? "daily" : "weekly");
           return true;
+        },
+        [](const NoteRecord* base) {
+          ASSERT_NE(base, nullptr) << "the base is not stored";
+          EXPECT_EQ(base->periodMask, kDaily) << "the base keeps its old rule";
         });
   }
 
+  // What differs between the notes `before` and `now`; empty when every
+  // record is the same, byte for byte.
+  static std::string DifferenceFrom(const std::vector<NoteRecord>& before, const std::vector<NoteRecord>& now) {
+    if (now.size() != before.size()) {
+      return std::to_string(now.size()) + " notes instead of " + std::to_string(before.size());
+    }
+    std::vector<uint8_t> was(olm::kNoteRecordSize), is(olm::kNoteRecordSize);
+    for (size_t i = 0; i < now.size(); ++i) {
+      olm::EncodeNoteRecord(before[i], was.data());
+      olm::EncodeNoteRecord(now[i], is.data());
+      if (is != was) return "note " + std::to_string(before[i].controlNumber) + " is not as it was";
+    }
+    return "";
+  }
+
+  // The statuses of the instances of the base that start at `start`.
+  static std::vector<int16_t> StatusesAt(uint32_t start) {
+    std::vector<int16_t> statuses;
+    for (const NoteRecord& n : AllNotes()) {
+      if (n.spareB == kBase && n.startTime == start) statuses.push_back(n.status);
+    }
+    return statuses;
+  }
+
+  // The base is stored as a weekly one at `start` with `count` instances
+  // ahead, each at its time of the rule.
+  static void ExpectWeeklyBaseAt(const NoteRecord* base, uint32_t start, uint16_t count) {
+    ASSERT_NE(base, nullptr) << "the base is not stored";
+    EXPECT_EQ(base->periodMask, kWeekly);
+    EXPECT_EQ(base->startTime, start);
+    EXPECT_EQ(base->instance, count);
+    EXPECT_EQ(TimesFault(AllNotes(), *base), "");
+  }
+
   // Stops `change` at every write in turn; after each stop the next open
-  // must find every chain whole and the base as `before` or `after` left
-  // it (`after` absent: the base is gone).
-  void StopAtEveryWrite(const std::function<void()>& change, const std::function<bool(const NoteRecord*)>& baseIsSound) {
+  // must find every chain whole and the base sound: as it was before the
+  // change or as the change leaves it (null: there is no base). Stopped
+  // before its first write the change must have left every note as it was;
+  // run to its end it must have been made, which `expectMade` checks on
+  // the base it is given, with the database open.
+  void StopAtEveryWrite(const std::function<void()>& change, const std::function<bool(const NoteRecord*)>& baseIsSound,
+                        const std::function<void(const NoteRecord*)>& expectMade) {
+    const std::vector<NoteRecord> before = AllNotes();
     Keep();
     int stops = 0;
+    bool finished = false;
     for (int stop = 1; stop < 1000; ++stop) {
       SCOPED_TRACE("stopped before write " + std::to_string(stop));
       Restore();
@@ -205,21 +249,30 @@
       Open();
       const std::vector<NoteRecord> notes = AllNotes();
       EXPECT_EQ(ChainFault(notes), "") << ReadBuilderLog();
+      if (stop == 1 && status == kStopped) {
+        EXPECT_EQ(DifferenceFrom(before, notes), "") << "nothing was written yet";
+      }
       NoteRecord base;
       base.controlNumber = kBase;
-      const bool present = GetNoteByControlNumber(&base) == 0;
-      EXPECT_TRUE(baseIsSound(present ? &base : nullptr));
+      const NoteRecord* const found = GetNoteByControlNumber(&base) == 0 ? &base : nullptr;
+      EXPECT_TRUE(baseIsSound(found));
+      if (status == kFinished) {
+        finished = true;
+        expectMade(found);
+      }
       Close();
-      if (HasFailure() || status == kFinished) break;
+      if (HasFailure() || finished) break;
       ++stops;
     }
+    EXPECT_TRUE(finished || HasFailure()) << "the change never ran to its end";
     EXPECT_GT(stops, 3) << "the change made too few writes to stop it";
   }
 };
 
 TEST_F(RepeatingNotesCrashTest, SchedulingARepeatingNote) {
   StopAtEveryWrite([] { Schedule(WeeklyBase(4)); },
-                   [](const NoteRecord* base) { return base == nullptr || base->instance == 4; });
+                   [](const NoteRecord* base) { return base == nullptr || base->instance == 4; },
+                   [](const NoteRecord* base) { ExpectWeeklyBaseAt(base, Day(1998, 3, 2, 10), 4); });
 }
 
 TEST_F(RepeatingNotesCrashTest, ResettingABaseThatPassedTwoOccurrences) {
@@ -236,7 +289,8 @@
       },
       [](const NoteRecord* base) {
         return base != nullptr && (base->startTime == Day(1998, 3, 2, 10) || base->startTime == Day(1998, 3, 16, 10));
-      });
+      },
+      [](const NoteRecord* base) { ExpectWeeklyBaseAt(base, Day(1998, 3, 16, 10), 3); });
 }
 
 TEST_F(RepeatingNotesCrashTest, ClosingTheBasesOccurrence) {
@@ -250,7 +304,12 @@
         RequestFlags flags;
         HandleNoteChange(olm::kCloseNote, &base, &flags);
       },
-      [](const NoteRecord* base) { return base != nullptr; });
+      [](const NoteRecord* base) { return base != nullptr; },
+      [](const NoteRecord* base) {
+        ASSERT_NE(base, nullptr) << "the base is not stored";
+        EXPECT_EQ(base->startTime, Day(1998, 3, 9, 10)) << "the base has not moved on";
+        EXPECT_EQ(base->endTime, Day(1998, 3, 9, 11));
+      });
 }
 
 TEST_F(RepeatingNotesCrashTest, KillingARepeatingNote) {
@@ -261,7 +320,11 @@
         RequestFlags flags;
         HandleKillNote(&base, &flags);
       },
-      [](const NoteRecord* base) { return base == nullptr || base->instance == 6; });
+      [](const NoteRecord* base) { return base == nullptr || base->instance == 6; },
+      [](const NoteRecord* base) {
+        // ChainFault has seen that no living instance outlasts the base.
+        EXPECT_TRUE(base == nullptr || IsDead(*base)) << "the killed base lives on";
+      });
 }
 
 TEST_F(RepeatingNotesCrashTest, KillingOneOccurrenceOfABaseThatPassedOne) {
@@ -280,7 +343,15 @@
         RequestFlags flags;
         HandleKillNote(&instance, &flags);
       },
-      [](const NoteRecord* base) { return base != nullptr; });
+      [](const NoteRecord* base) { return base != nullptr; },
+      [](const NoteRecord* base) {
+        ASSERT_NE(base, nullptr) << "the base is not stored";
+        EXPECT_EQ(base->startTime, Day(1998, 3, 9, 10)) << "the kill of one occurrence moved the base";
+        // By time, not by number: a rebuild may number its instances anew.
+        EXPECT_EQ(StatusesAt(Day(1998, 3, 23, 10)), (std::vector<int16_t>{olm::kStatusKilledInstance}))
+            << "the third occurrence is not killed";
+        EXPECT_TRUE(StatusesAt(Day(1998, 3, 9, 10)).empty()) << "the passed instance is still there";
+      });
 }
 
 // A change of the repeat rule rewrites the instances in place, one by one:
